In the calendar gate, five places need a value that a mutex guards: the installed confirmer, the installed clock, the loaded flag, the gate's answer and the approved set. Each one declares an empty variable, opens a bare block, locks, assigns and closes the block. The repetition hides the one line that matters, and the variables stay mutable and hold a placeholder until the block has run. Please make these five places short, with each value initialised where it is declared. What is locked, the locking order and what callers get must stay as they are.

The same shape appears five times. confirm_host declares an empty shared_ptr, opens a block, locks g_hooks_mutex and assigns g_confirmer. now() does the same with an empty std::function and g_clock. ics_fetch does it three times with shared.mutex: once for the loaded flag, once for the result of gate, and once for the copy of the approved set. Each time, five or more lines exist only to carry one value out of a locked scope.

The cause is simply that lock_guard ties the lock to a scope, and a variable declared inside that scope is gone when the scope ends. So the variable has to be declared outside, with some initial value, and assigned inside. That initial value means nothing, yet it looks like a real one. The clearest case is needs_approval: a default-constructed Result<bool> is a success holding false, which reads as "no approval needed" before gate has been called at all. Nothing reads it that early today, so this is not a bug, but a reader has to check that, and none of the five variables can be const.

I want one small function template, with_lock, that takes the mutex and a callable, holds a lock_guard, and returns what the callable returns. Each of the five places then becomes an initialisation, or in the case of the loaded flag a plain condition. The name of the mutex stays at the call, so it is still obvious which lock covers which value.

The return type matters. I declare with_lock with plain auto and not decltype(auto), because auto drops references. If a callable ever returned a reference to guarded data, the caller would still receive a copy made while the lock is held. The lambdas here have no explicit return type, so they already return copies of g_confirmer, g_clock and shared.state.approved. The return value is constructed before the lock_guard is destroyed, so the copying happens under the mutex, exactly as the assignments do now.

An immediately invoked lambda at each place would also allow const variables, but it would repeat the lock_guard line five times and trade one piece of boilerplate for another. A wrapper type that owns both the mutex and the value would be stricter, but the tests lock ics::state().mutex and assign ics::state().state directly, so SharedGate has to keep its form. A private function template leaves that alone. The places that only store something under a lock and need nothing back can keep an ordinary lock_guard, because they have no placeholder to get rid of.

The locking order needs care in one place. When ics_fetch calls gate, the argument now() is evaluated while shared.mutex is held, and now() takes g_hooks_mutex. With the call inside the lambda, now() still runs after with_lock has locked shared.mutex, so the order is still shared.mutex first and g_hooks_mutex second. The two locks are different mutexes, so nesting one with_lock inside another is safe here. I keep the comment that states this rule and put it directly above the call.

In the other direction, slow work must stay outside the lock. In confirm_host only the shared_ptr is copied inside the lambda, so the dialog runs with g_hooks_mutex free, and the local copy still keeps the confirmer alive if use_confirmer replaces it meanwhile. In now(), the installed clock is called after with_lock has returned. In the approval branch, the lambda inserts the host and returns a copy of the set, and write_approvals runs afterwards with shared.mutex unlocked.

Take an approval as an example. If shared.state.approved holds two hosts and the student allows a third, the present block starts with an empty copy, inserts the host, assigns the set and passes three hosts to write_approvals. With the new form, approved is initialised directly with those three hosts and the same three are passed on. For a simpler case, take no installed confirmer: today confirmer starts null and is assigned null, and confirm_host fails with "Tessel could not show the confirmation dialog". The new const confirmer is null from its initialisation and reaches the same failure.

Exceptions behave as before too. If an installed clock throws while gate's arguments are being evaluated, the lock_guard in with_lock releases shared.mutex during unwinding, just as the one in the block does. The loaded flag is still read in one locked step, with the lock released before the body of the if runs, because with_lock returns a bool before the condition is tested. That matters, since the body locks shared.mutex again and std::mutex is not recursive.

No caller has to change, since no signature changes and refs.cpp still gets its Instant from ics::now(). The existing tests should hold as they stand. A test worth having would install a confirmer that calls use_confirmer(nullptr) from inside confirm and then answers true: it pins down both that g_hooks_mutex is free during the dialog and that the copy keeps the confirmer alive. A matching one would install a clock that itself calls use_clock, which would deadlock if now() ever called the hook under the lock.

@@ -25,6 +25,14 @@
 std::mutex g_hooks_mutex;
 std::shared_ptr<platform::Confirmer> g_confirmer;
 std::function<Instant()> g_clock;
+
+// Runs work while holding the mutex and hands its answer out by value, so the caller keeps a copy
+// and never a reference to guarded data.
+template <class F>
+auto with_lock(std::mutex& mutex, F work) {
+    std::lock_guard lock(mutex);
+    return work();
+}
 
 // The shared window rule of the gate and the limiters.
 Result<void> take_window(std::deque<Instant>& times, Instant now) {
@@ -155,13 +163,9 @@
 }
 
 Result<bool> confirm_host(const std::string& host) {
-    std::shared_ptr<platform::Confirmer> confirmer;
-    {
-        std::lock_guard lock(g_hooks_mutex);
-        // Holding a copy keeps the confirmer alive through the dialog even if use_confirmer
-        // replaces it meanwhile.
-        confirmer = g_confirmer;
-    }
+    // Holding a copy keeps the confirmer alive through the dialog even if use_confirmer replaces
+    // it meanwhile.
+    const auto confirmer = with_lock(g_hooks_mutex, [] { return g_confirmer; });
     if (!confirmer) return fail("Tessel could not show the confirmation dialog");
     platform::Confirmation question;
     question.title = "Allow a calendar download?";
@@ -179,11 +183,7 @@
 }
 
 Instant now() {
-    std::function<Instant()> clock;
-    {
-        std::lock_guard lock(g_hooks_mutex);
-        clock = g_clock;
-    }
+    const auto clock = with_lock(g_hooks_mutex, [] { return g_clock; });
     return clock ? clock() : Clock::now();
 }
 
@@ -193,12 +193,7 @@
     const std::string host = feed_host(*url);
     SharedGate& shared = state();
 
-    bool loaded = false;
-    {
-        std::lock_guard lock(shared.mutex);
-        loaded = shared.state.loaded;
-    }
-    if (!loaded) {
+    if (!with_lock(shared.mutex, [&] { return shared.state.loaded; })) {
         // The file is read outside the lock, so two first fetches may both read it. That is
         // harmless because inserting merges into the set, ignores duplicates and keeps hosts
         // already approved in memory.
@@ -208,13 +203,9 @@
         shared.state.loaded = true;
     }
 
-    Result<bool> needs_approval;
-    {
-        std::lock_guard lock(shared.mutex);
-        // now() takes g_hooks_mutex while shared.mutex is held, so any code needing both must lock
-        // them in this order.
-        needs_approval = gate(*url, shared.state, now());
-    }
+    // now() takes g_hooks_mutex while shared.mutex is held, so any code needing both must lock them
+    // in this order.
+    const auto needs_approval = with_lock(shared.mutex, [&] { return gate(*url, shared.state, now()); });
     if (!needs_approval) {
         log::warn("ics", "refused an ics fetch for " + host + ": " + needs_approval.error().message);
         return std::unexpected(needs_approval.error());
@@ -230,15 +221,13 @@
             log::warn("ics", "the student refused a calendar download from " + host);
             return fail(NOT_ALLOWED);
         }
-        std::set<std::string> copy;
-        {
-            std::lock_guard lock(shared.mutex);
+        // The set is copied under the lock and written after unlocking, so file I/O never blocks
+        // other fetches' gate checks.
+        const auto approved = with_lock(shared.mutex, [&] {
             shared.state.approved.insert(host);
-            // The set is copied under the lock and written after unlocking, so file I/O never
-            // blocks other fetches' gate checks.
-            copy = shared.state.approved;
-        }
-        write_approvals(copy);
+            return shared.state.approved;
+        });
+        write_approvals(approved);
         log::info("ics", "the student approved calendar downloads from " + host);
     }
 
